The image cache tests repeat the same low-level steps. The two-slot feed is spelled out whenever an image address changes, download counts and file sizes are read through full paths, and files are aged with clock arithmetic done on the spot. A reader has to compare near-identical lines to see what a scenario varies, and a change to the feed layout means several matching corrections. Please remove this repetition so each scenario states mainly its own images, stamps, counts and ages. Every existing check must keep its expected value, and failures should still point at the line in the test.

The feed is the clearest repetition. SetUp writes slot 21 with store("com.b") and slot 11 with store("com.a"). The test that moves harbourrush.png to stamp 5 writes the same two slots again, and the hostile-name test does so a third time with two other addresses. Across these three places the slot ids, packages and order are constant, and only the two image addresses vary.

That matters because the order in the feed is deliberate. The comment in SetUp explains that slot 21 comes before slot 11 although the tests find slot 11's image at texture index 0. The other two places depend on the same arrangement without saying so. Someone who tidies one of them into ascending order would weaken that scenario, and nothing near the line would warn them.

I therefore want one fixture function, write_slots, that takes the two image addresses and owns the arrangement together with its comment. Its first parameter is the image of slot 11 and its second the image of slot 21, which matches the texture indices 0 and 1 that the checks use. The feed itself still lists 21 first.

The parameter order needs care at the calls, because the present literals name the slot 21 image first. In the hostile-name test the present feed gives slot 21 the address with a%20b.png?1 and slot 11 the one with .hidden?2. The new call has to pass .hidden?2 first and a%20b.png?1 second. Both arguments are strings, so the compiler would not notice a swap, and that test would probably pass with them swapped too, since both textures load either way. I have to check this by reading.

The stamp change shows the effect for one input. At present the test repeats both slots in order to turn harbourrush.png?4 into harbourrush.png?5 while skycourier.jpg keeps stamp 9. With write_slots the call is img("harbourrush.png", "5") followed by img("skycourier.jpg", "9"). It produces the same two entries in the same order, so the expected count of 2 downloads for harbourrush.png still holds.

The request counts are the second repetition. The checks call server().requests with a path that always starts with /img/, and the interesting parts are the image name and the number. A function downloads(image) adds that prefix and returns the integer. For "harbourrush.png" it asks for /img/harbourrush.png, exactly the key that the tests use now, so a first run still gives 1. Its comment also says that the figure adds up over the runs of a test, which explains why the later checks expect 2.

The fetcher's counter works differently, since it belongs to the current engine. I give it a separate function, file_reads, which looks up the fetcher at the time of the call. Caching the fetcher in the fixture would be wrong, because each run replaces the engine and a stored pointer would dangle. With the lookup inside the function, the second run still sees 2 reads and the run with caching off still sees 0.

Two checks compare the size of a stored file with the size of the image that the server offers, and both need a line break to fit. I split this into cached_size and served_size instead of writing one function that performs the comparison. An EXPECT_EQ inside a helper would report the helper's line, and a plain bool would hide the two sizes. With two small getters the assertion stays in the test, and a failure prints both numbers at the place that matters.

Ageing a file is the last repeated step. The first test computes a time 20 days back and sets it, the test with caching off does the same for 48 hours, and the cleanup test stores precomputed times and applies them in a loop. A function backdate(file, age) covers all three. It returns the time it set, because the first test compares the renewed time with old + 24h and needs that value.

I take the age as std::chrono::seconds. Hours convert to it implicitly and without loss, so 24h * 20 and 48h can be passed as they are, and the cleanup table needs second precision for its boundary case. There the present entry for young_3.png is now - 24h * 30 + 1s. As an age it becomes 24h * 30 - 1s, which is 2,591,999 seconds, while old_1.png has 24h * 30, or 2,592,000 seconds. The table then reads as ages next to whether the file stays, which is the rule under test.

There is one small difference in the cleanup test. At present all five times derive from a single now taken before the files are written, whereas backdate reads the clock anew for each file. For old_1.png this is safe, because its age is exactly 30 days when the time is set and can only grow until the cleanup looks at it. For young_3.png the one-second margin starts slightly later than before, so the file has no less room than it has today. The comment that speaks of ages "at now" has to change, since that variable goes away.

The order inside that loop must stay. Writing a file sets its time to the present, so backdate has to follow write_file, and the existing comment already says so. I considered a single function that writes and ages a file, but the other two users of backdate age a file that a previous run has stored. Writing placeholder content there would destroy what those tests look at.

I leave some lines as they are. The final check of the test with caching off compares the write time with the present minus one hour, and the first test compares it with old + 24h. These are different questions, each asked once, and a wrapper would only rename them. I also keep the existence checks on explicit cache paths, because the file names harbourrush_4.png and harbourrush_5.png are themselves the expectation.

No new scenario is needed, since the existing assertions are what protects this work. They should pin the same values as before: 1 and then 2 downloads across runs, 2 and 0 file reads, equal sizes for the stored and the served image, and the same stays flag for each file in the cleanup table. The functions belong in this fixture and not in the shared PromoTest, because the slots and the cache files they deal with are the subject of these tests.

@@ -17,10 +17,32 @@
  protected:
   void SetUp() override {
     PromoTest::SetUp();
-    // The feed lists slot 21 before slot 11, yet the tests find slot 11's image at texture index 0
-    // and slot 21's at index 1, so feed order does not set the place.
-    write_feed({{"21", store("com.b"), img("skycourier.jpg", "9")},
-                {"11", store("com.a"), img("harbourrush.png", "4")}});
+    write_slots(img("harbourrush.png", "4"), img("skycourier.jpg", "9"));
+  }
+  // Writes the feed of two slots with the given image addresses. It lists slot 21 before slot 11,
+  // yet the tests find slot 11's image at texture index 0 and slot 21's at index 1, so feed order
+  // does not set the place.
+  void write_slots(const std::string& image_11, const std::string& image_21) {
+    write_feed({{"21", store("com.b"), image_21}, {"11", store("com.a"), image_11}});
+  }
+  // The server's GETs of one image, added up over all runs of the test.
+  int downloads(const std::string& image) { return server().requests("/img/" + image); }
+  // The files read by the present run alone: the fetcher is looked up anew, because each run has
+  // its own.
+  std::size_t file_reads() { return net::Fetcher::of(engine())->file_reads(); }
+  // The sizes of a file in the cache folder and of an image as the server has it. The tests compare
+  // them themselves, so a failure shows both numbers and the test's own line.
+  std::uintmax_t cached_size(const std::string& file) const {
+    return fs::file_size(cache() / file);
+  }
+  std::uintmax_t served_size(const std::string& image) const {
+    return fs::file_size(www() / "img" / image);
+  }
+  // Makes an existing file look last written `age` ago; returns the time it was given.
+  fs::file_time_type backdate(const fs::path& file, std::chrono::seconds age) {
+    const fs::file_time_type written = fs::file_time_type::clock::now() - age;
+    fs::last_write_time(file, written);
+    return written;
   }
   // new_engine() destroys the previous engine, so a manager reference from an earlier call must
   // not be used after the next one.
@@ -39,35 +61,31 @@
 
 TEST_F(ImageCache, FilesAreNamedByImageAndStampAndLaterRunsReadThem) {
   Vrel_Manager& first = run();
-  EXPECT_EQ(server().requests("/img/harbourrush.png"), 1);
-  EXPECT_EQ(server().requests("/img/skycourier.jpg"), 1);
+  EXPECT_EQ(downloads("harbourrush.png"), 1);
+  EXPECT_EQ(downloads("skycourier.jpg"), 1);
   // The query stamp moves in front of the extension: harbourrush.png?4 is stored as
   // harbourrush_4.png.
   EXPECT_TRUE(fs::exists(cache() / "harbourrush_4.png"));
   EXPECT_TRUE(fs::exists(cache() / "skycourier_9.jpg"));
-  EXPECT_EQ(fs::file_size(cache() / "skycourier_9.jpg"),
-            fs::file_size(www() / "img/skycourier.jpg"));
+  EXPECT_EQ(cached_size("skycourier_9.jpg"), served_size("skycourier.jpg"));
   // The key is the address without its stamp, and the stamp is the value.
   EXPECT_EQ(first.CachedURLs.at(img("harbourrush.png")), 4);
   EXPECT_TRUE(logged("LocalName: ") == false);  // the main set only traces its file names
 
   // An old last-write time is renewed by the read.
-  const auto old = fs::file_time_type::clock::now() - 24h * 20;
-  fs::last_write_time(cache() / "harbourrush_4.png", old);
+  const auto old = backdate(cache() / "harbourrush_4.png", 24h * 20);
   Vrel_Manager& second = run();
-  EXPECT_EQ(server().requests("/img/harbourrush.png"), 1);  // read from the file
-  // One read per image; the count covers this run alone, because its fetcher is new.
-  EXPECT_EQ(net::Fetcher::of(engine())->file_reads(), 2u);
+  EXPECT_EQ(downloads("harbourrush.png"), 1);  // read from the file
+  EXPECT_EQ(file_reads(), 2u);                 // one read per image
   EXPECT_GT(fs::last_write_time(cache() / "harbourrush_4.png"), old + 24h);
   ASSERT_TRUE(second.Main_BannerTextures[0]);
   EXPECT_EQ(second.Main_BannerTextures[0]->width, 512);
 
   // A new stamp is a new image and a new file.
-  write_feed({{"21", store("com.b"), img("skycourier.jpg", "9")},
-              {"11", store("com.a"), img("harbourrush.png", "5")}});
+  write_slots(img("harbourrush.png", "5"), img("skycourier.jpg", "9"));
   run();
   // One download in the first run and one for stamp 5; the run between them added none.
-  EXPECT_EQ(server().requests("/img/harbourrush.png"), 2);
+  EXPECT_EQ(downloads("harbourrush.png"), 2);
   EXPECT_TRUE(fs::exists(cache() / "harbourrush_5.png"));
   EXPECT_TRUE(fs::exists(cache() / "harbourrush_4.png"));
 }
@@ -75,10 +93,10 @@
 TEST_F(ImageCache, WithCachingOffEveryRunDownloadsAndWritesTheFileAgain) {
   run(false);
   // Backdating by two days lets the last check tell a rewritten file from one left alone.
-  fs::last_write_time(cache() / "harbourrush_4.png", fs::file_time_type::clock::now() - 48h);
+  backdate(cache() / "harbourrush_4.png", 48h);
   run(false);
-  EXPECT_EQ(server().requests("/img/harbourrush.png"), 2);
-  EXPECT_EQ(net::Fetcher::of(engine())->file_reads(), 0u);
+  EXPECT_EQ(downloads("harbourrush.png"), 2);
+  EXPECT_EQ(file_reads(), 0u);
   EXPECT_GT(fs::last_write_time(cache() / "harbourrush_4.png"),
             fs::file_time_type::clock::now() - 1h);
 }
@@ -88,11 +106,10 @@
   write_file(cache() / "harbourrush_4.png", "garbage, not a picture");
   write_file(cache() / "skycourier_9.jpg", "");
   Vrel_Manager& m = run();
-  EXPECT_EQ(server().requests("/img/harbourrush.png"), 1);
-  EXPECT_EQ(server().requests("/img/skycourier.jpg"), 1);
+  EXPECT_EQ(downloads("harbourrush.png"), 1);
+  EXPECT_EQ(downloads("skycourier.jpg"), 1);
   // The matching size shows that the garbage was replaced on disk, not just bypassed.
-  EXPECT_EQ(fs::file_size(cache() / "harbourrush_4.png"),
-            fs::file_size(www() / "img/harbourrush.png"));
+  EXPECT_EQ(cached_size("harbourrush_4.png"), served_size("harbourrush.png"));
   EXPECT_TRUE(m.Main_BannerTextures[0]);
   EXPECT_TRUE(m.Main_BannerTextures[1]);
   EXPECT_EQ(log_count("unusable"), 2);
@@ -102,7 +119,7 @@
   write_file(cache() / "harbourrush_4.png", "garbage again");
   Vrel_Manager& broken = run();
   // The count already stood at 1 from the run above, so 2 means a single new attempt.
-  EXPECT_EQ(server().requests("/img/harbourrush.png"), 2);
+  EXPECT_EQ(downloads("harbourrush.png"), 2);
   EXPECT_FALSE(broken.Main_BannerTextures[0]);
   EXPECT_FALSE(broken.CachedURLs.count(img("harbourrush.png")));
   EXPECT_FALSE(fs::exists(cache() / "harbourrush_4.png"));
@@ -111,8 +128,7 @@
 TEST_F(ImageCache, HostileImageNamesStayInsideTheCacheFolder) {
   fs::copy_file(www() / "img/harbourrush.png", www() / "img/.hidden");
   fs::copy_file(www() / "img/harbourrush.png", www() / "img/a b.png");
-  write_feed({{"21", store("com.b"), server().url("/img/a%20b.png?1")},
-              {"11", store("com.a"), server().url("/img/.hidden?2")}});
+  write_slots(server().url("/img/.hidden?2"), server().url("/img/a%20b.png?1"));
   Vrel_Manager& m = run();
   ASSERT_EQ(m.Main_BannerTextures.size(), 2u);
   EXPECT_TRUE(m.Main_BannerTextures[0]);
@@ -134,26 +150,25 @@
 
 TEST_F(ImageCache, TheCleanupRemovesItsOwnFilesUnusedFor30DaysAndNothingElse) {
   fs::create_directories(cache());
-  const auto now = fs::file_time_type::clock::now();
   struct File {
     fs::path path;
-    fs::file_time_type written;
+    std::chrono::seconds age;
     bool stays;
   };
-  // At `now`, old_1.png is exactly 30 days old and young_3.png one second short of that. notes.txt
-  // lacks the underscore and number of a cache name, and stale_1.png has them but lies outside the
-  // cache folder, so both stay at any age.
+  // When the ages are set, old_1.png is exactly 30 days old and young_3.png one second short of
+  // that. notes.txt lacks the underscore and number of a cache name, and stale_1.png has them but
+  // lies outside the cache folder, so both stay at any age.
   const std::vector<File> files{
-      {cache() / "old_1.png", now - 24h * 30, false},
-      {cache() / "older_2.jpg", now - 24h * 400, false},
-      {cache() / "young_3.png", now - 24h * 30 + 1s, true},
-      {cache() / "notes.txt", now - 24h * 400, true},
-      {data() / "stale_1.png", now - 24h * 400, true},
+      {cache() / "old_1.png", 24h * 30, false},
+      {cache() / "older_2.jpg", 24h * 400, false},
+      {cache() / "young_3.png", 24h * 30 - 1s, true},
+      {cache() / "notes.txt", 24h * 400, true},
+      {data() / "stale_1.png", 24h * 400, true},
   };
   for (const auto& f : files) {
     write_file(f.path, "x");
     // Writing sets the time to the present, so the old time has to be set afterwards.
-    fs::last_write_time(f.path, f.written);
+    backdate(f.path, f.age);
   }
   fs::create_directories(cache() / "sub_1.png");
   Vrel_Manager& m = run();
